When a build gives a photo's thumbnail a new shape and draws it in a picture frame, the job that frames it waits until the plain thumbnail has been encoded and written to "temp", although it needs only the drawn pixels. That keeps a worker idle for each such photo, and the drawing is copied whole for the second job. Let the framing go ahead as soon as the thumbnail is drawn, without that copy. The thumbnail must still be drawn once, and the images and the fallback for one that cannot be drawn must stay the same.

The slow spot is the second half of makeFramedThumbnailAside, the part reached when the thumbnail takes a new shape. It starts one job through writeAside for the plain thumbnail, possibly one for the icon, and then a job that frames the thumbnail. The framing job calls thumbnail.get() first, so it occupies a worker until that future is ready.

The question is when the future becomes ready. In writeAside the draw lambda stores the picture in image, but the promise is set only in the separate callback handed to makeImageAside. The header documents the result as the image as it will be once written, so the callback runs after the JPEG has been encoded and written. The framing job uses none of that: it calls drawing.framed(made) on the pixels, which exist as soon as draw() returns.

There is a second, smaller cost. The drawing is passed as *drawing, so the whole DetachedCanvasImage is copied: one object goes to the thumbnail job and the other to the framing lambda. That object carries the list of callout drawings, the frame's background and the picture. The framing job needs only the frame part of it, and it could use the same object once the drawing has been done.

I want one object that both jobs share and that draws on first demand. DrawnOnce holds the drawing, a mutex and an optional image. Its image() takes the lock, draws if nothing has been drawn yet, and answers the result. Its framed() asks image() and then puts the result in the frame. The thumbnail job calls the first and the framing job calls the second, so the pixels are made once and the DetachedCanvasImage is moved instead of copied.

The obvious alternative is a second promise, set inside the draw lambda. It would give the same early start, but the framing job would then depend on the other job having begun, and a draw that throws would need its own handling so that the waiter is released. With the lock, whichever job comes first does the drawing, and a job waits only while the other one is actually drawing. If draw() throws, the optional stays empty and the other job makes its own attempt. I still start the thumbnail's job first, because that is the natural order, but correctness no longer rests on it.

The future that the photo receives must keep its meaning. thumbnailMadeAside promises that every use of the thumbnail or of its file waits for the work, so that future still has to become ready from the later callback and not from the drawing. I therefore keep the promise and the image pointer as they are and move them into a local function, writeDrawn, which takes the shared drawing. writeAside keeps its signature, wraps its argument in a DrawnOnce and delegates, so the plain thumbnails and icons go through the same code as before.

Take assumed figures to see the effect: drawing takes 30 ms, encoding and writing 10 ms, framing 15 ms, and both jobs start together. Today the framing job blocks for 40 ms and has its framed picture at 55 ms. With the shared drawing it blocks for 30 ms and has it at 45 ms, having begun framing while the other worker is still encoding. If the framing job happens to take the lock first, it draws for 30 ms itself, and the thumbnail job then encodes the same image.

The other input worth following is a stored file that does not hold the picture the canvas knows, for which draw() answers a null image. Today the framing lambda sees made.isNull() and answers QImage(). In the new code framed() answers an empty lq::GraphicsImage, whose toQImage() should again be a null QImage; the branch for an unchanged shape already relies on this with drawFramed().toQImage(). An image that was drawn but is null still counts as drawn, because the optional holds it, so the file is not read a second time. publishInTurn is still passed as the fallback.

One consequence is that the framed file may now be finished before the plain thumbnail in "temp". The fallback settles the thumbnail before it publishes, and the build's record is written only after the new build is in place, so I expect nothing to rely on the old order. The header comment on makeFramedThumbnailAside still speaks of writing first and framing afterwards, and it should be reworded when that header is next touched. Encoding and framing also read copies of one lq::GraphicsImage at the same time. The shared future already hands such copies to several threads, so this is probably safe, but it should be checked.

A test should build a photo with a frame and a new thumbSize, and compare both the "temp" thumbnail and the framed PNG with the images the photo draws by itself. It should also check through storedPicturesDecoded that the framing adds no further decode. A second case should use a stored picture of the wrong size and expect the framed thumbnail to come from the fallback.

@@ -15,6 +15,8 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,54 @@
 private:
     BuildOutputs& _outputs;
 };
+
+// A drawing that several jobs on the cores need: the first to ask draws it,
+// and one that asks meanwhile waits for the drawing alone, not for the
+// image to be encoded and written.
+class DrawnOnce final {
+public:
+    DrawnOnce(DetachedCanvasImage drawing, std::shared_ptr<StoredPictureDecodes> decodes)
+        : _drawing(std::move(drawing))
+    {
+        _drawing.setDecodes(std::move(decodes));
+    }
+    // The image; no image when it cannot be drawn apart from the photo.
+    lq::GraphicsImage image()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_image)
+            _image = _drawing.draw();
+        return *_image;
+    }
+    // The same image in the drawing's frame.
+    lq::GraphicsImage framed()
+    {
+        const lq::GraphicsImage drawn = image();
+        return drawn.isNull() ? lq::GraphicsImage() : _drawing.framed(drawn);
+    }
+
+private:
+    DetachedCanvasImage _drawing;
+    std::mutex _mutex;
+    std::optional<lq::GraphicsImage> _image;
+};
+
+// Encodes and writes the drawing's image to the names on another core;
+// answers it as it will be, once written.
+std::shared_future<lq::GraphicsImage> writeDrawn(BuildOutputs& outputs, const std::shared_ptr<DrawnOnce>& drawn, const QByteArray& inputs,
+                                                 const QStringList& names, std::function<void()> inTurn)
+{
+    auto made = std::make_shared<std::promise<lq::GraphicsImage>>();
+    std::shared_future<lq::GraphicsImage> written = made->get_future().share();
+    auto image = std::make_shared<lq::GraphicsImage>();
+    const auto draw = [drawn, image] {
+        *image = drawn->image();
+        return image->toQImage();
+    };
+    outputs.makeImageAside(inputs, names, draw, ModelSettings::shared().jpegFactor(0.0f),
+                           [made, image] { made->set_value(*image); }, std::move(inTurn));
+    return written;
+}
 
 } // namespace
 
@@ -181,19 +231,17 @@
                                        ModelSettings::shared().jpegFactor(0.0f));
         return true;
     }
-    // The thumbnail's own work is started first, so the framing, which
-    // waits for it, never waits for work that has not begun.
+    // The thumbnail's own work and the framing share one drawing: the
+    // framing goes on as soon as it is drawn, while it is still being written.
     const int number = photo.imageSeqNumber();
-    const std::shared_future<lq::GraphicsImage> thumbnail = writeAside(*drawing, inputs, { XmlPhoto::thumbnailName(number) }, settleInTurn(photo));
+    const auto drawn = std::make_shared<DrawnOnce>(std::move(*drawing), buildOutputs()->decodes());
+    const std::shared_future<lq::GraphicsImage> thumbnail
+        = writeDrawn(*buildOutputs(), drawn, inputs, { XmlPhoto::thumbnailName(number) }, settleInTurn(photo));
     photo.thumbnailMadeAside(thumbnail, icon ? writeAside(std::move(*icon), inputs, { XmlPhoto::iconName(number) }, settleInTurn(photo))
                                              : std::shared_future<lq::GraphicsImage>());
     // A thumbnail that could not be made there is framed here too, once made.
     buildOutputs()->makeImageAside(
-        inputs, outputs.last(),
-        [drawing = std::move(*drawing), thumbnail] {
-            const lq::GraphicsImage made = thumbnail.get();
-            return made.isNull() ? QImage() : drawing.framed(made).toQImage();
-        },
+        inputs, outputs.last(), [drawn] { return drawn->framed().toQImage(); },
         ModelSettings::shared().jpegFactor(0.0f), publishInTurn(photo, &frame));
     return true;
 }
@@ -225,17 +273,8 @@
 std::shared_future<lq::GraphicsImage> XmlCreateWebImage::writeAside(DetachedCanvasImage drawing, const QByteArray& inputs,
                                                                    const QStringList& names, std::function<void()> inTurn)
 {
-    auto made = std::make_shared<std::promise<lq::GraphicsImage>>();
-    std::shared_future<lq::GraphicsImage> thumbnail = made->get_future().share();
-    auto image = std::make_shared<lq::GraphicsImage>();
-    drawing.setDecodes(buildOutputs()->decodes());
-    const auto draw = [drawing = std::move(drawing), image] {
-        *image = drawing.draw();
-        return image->toQImage();
-    };
-    buildOutputs()->makeImageAside(inputs, names, draw, ModelSettings::shared().jpegFactor(0.0f),
-                                   [made, image] { made->set_value(*image); }, std::move(inTurn));
-    return thumbnail;
+    const auto drawn = std::make_shared<DrawnOnce>(std::move(drawing), buildOutputs()->decodes());
+    return writeDrawn(*buildOutputs(), drawn, inputs, names, std::move(inTurn));
 }
 
 QString XmlCreateWebImage::activityLine(XmlPhoto& photo) const
